The ownership tests end pending sequences by destroying, pooling or deactivating objects, but do not cover stopAllCoroutines. Add coverage that it ends what the given object owns and spares sequences of its children, of other objects and of no owner, so that a wrong reach is caught.

The Ownership rows describe how pending work ends through its owner's life: GameObject::Destroy, despawn and setActive(false), each applied to the spawned parent. stopAllCoroutines is the explicit way to do the same, and its declared contract is to end every sequence owned by `owner`. None of those rows exercises it. If it stopped just the first match, or reached into children, the present rows would give the same results.

The hierarchy question fits the existing table, because the row's function receives the parent while the pending work belongs to its child. One row names the child through o->transform().child(0)->gameObject() and expects the work to end. Another passes the parent itself and expects the child's work to finish. That second expectation is the opposite of the destruction, pool and deactivation rows for sequences, so it deserves a comment. I put both rows last because the case names come from info.index, and the existing names then keep their numbers.

The table starts one piece of work per case, so it cannot show that several sequences of one owner all end, or that unrelated ones survive. A separate test covers that with two sequences on one object, one on another object and one with a null owner. I reuse guarded and guardedNested rather than write new sequences, since their counter also shows whether the locals are released.

Take the 0.1 s sequence on the stopped owner: at the fixture's default rate, probably 60 fps, it would end after 6 frames, so 10 frames are enough to set `stopped` if the call misses it. The nested one should wait far longer, so a missed stop there leaves `held` above 0 instead. With the contract kept, `stopped` is false, `other` and `unowned` are true, and `held` is 0. I check after the frames have run, because the contract does not say whether destruction is finished when the call returns. I keep delayed calls out of the new rows, as the declaration speaks of sequences only.

@@ -238,7 +238,11 @@
         OwnerCase{"parent deactivated", false, true, [](GameObject* o, ObjectPool*) { o->setActive(false); }},
         OwnerCase{"invoke: deactivated", true, false, [](GameObject* o, ObjectPool*) { o->setActive(false); }},
         OwnerCase{"invoke: destroyed", true, true, [](GameObject* o, ObjectPool*) { GameObject::Destroy(o); }},
-        OwnerCase{"invoke: returned", true, true, [](GameObject* o, ObjectPool* p) { p->despawn(o); }}),
+        OwnerCase{"invoke: returned", true, true, [](GameObject* o, ObjectPool* p) { p->despawn(o); }},
+        // Stopping by owner does not reach down: the child's work ends only when the child is named.
+        OwnerCase{"child's sequences stopped", false, true,
+                  [](GameObject* o, ObjectPool*) { stopAllCoroutines(o->transform().child(0)->gameObject()); }},
+        OwnerCase{"parent's sequences stopped", false, false, [](GameObject* o, ObjectPool*) { stopAllCoroutines(o); }}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(EngineTest, SequenceThatReturnsItsOwnerEndsAtItsNextSuspension) {
@@ -263,6 +267,24 @@
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(counter, 0);
     EXPECT_EQ(CoroutineRunner::countOwnedBy(b), 0u);
+}
+
+// Both sequences of the owner end; those of another object and of no object run to their end.
+TEST_F(EngineTest, StopAllEndsOnlyTheSequencesOfThatOwner) {
+    Engine& e = start();
+    GameObject *a = GameObject::create("A"), *b = GameObject::create("B");
+    int held = 0;
+    bool stopped = false, other = false, unowned = false;
+    startCoroutine(a, guarded(&held, 0.1f, &stopped));
+    startCoroutine(a, guardedNested(&held, &stopped));  // too long to end by itself in this test
+    startCoroutine(b, guarded(&held, 0.1f, &other));
+    startCoroutine(nullptr, guarded(&held, 0.1f, &unowned));
+    stopAllCoroutines(a);
+    e.stepFrames(10);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(other);
+    EXPECT_TRUE(unowned);
+    EXPECT_EQ(held, 0);
 }
 
 TEST_F(EngineTest, CannotStartOnAnInactiveOwner) {
